The link tests do not check whether the machine still counts as busy once the first bytes of a reply have come, nor that a link lost at that moment drops the request for good. Please cover both, because replies often arrive in pieces.

The neighbouring cases handle the time around a reply, but not the time inside one. The draining case sends `noise()` at `REQUEST_TIME + WAIT`, which is 2084 + 12344 = 14428 microseconds after the request, so it never shows the machine the start of a genuine answer. The `isFree()` case that ends with `EXPECT_TRUE(machine.isFree())` stands just before the time-out case, and neither of them looks at a reply that has partly come. A machine that reported itself free on the first valid bytes, or that kept them as an unfinished exchange after a loss, would probably pass these checks.

I want to cut `REPLY` after five of its nine bytes. The prefix 01 03 04 12 34 holds the station, the function, the byte count and one register, so it clearly begins an answer to `READ_A` but is too short to be one. Noise would not do here, because it is no start of a frame. For the loss I reuse `expectDropped()`, since it already asks for a free machine, no further frame and no end, even after `LONG`.

For the loss case, I first assert that the machine is not free, so that the drop is tested on a request that is really under way. For the other case, the five bytes come at the default `ANSWERED`, 5000 microseconds, and must leave `isFree()` false and `ended` empty. The other four bytes come 1100 microseconds later. At 260.4 microseconds a byte they need about 1042, and the pause stays below `SILENCE`, 1750. The whole reply is there after 6100 microseconds, well before 14428. Then the machine must be free, with `END_ANSWERED` as the one end and the whole `REPLY` as its reply.

With today's cases, neither of these two inputs is judged at the cut. With the new ones, an early release and a leftover exchange both fail. The machine itself needs no change, and no existing check is touched. Whether the leftover bytes could complete a later request is a separate question, which I leave out of these cases.

@@ -47,6 +47,14 @@
     expectDropped();
 }
 
+TEST_F(ExchangeMachineLinkTest, LossWithinTheReplyDropsTheRequest)
+{
+    ask(READ_A);
+    come(REPLY.left(5));
+    ASSERT_FALSE(machine.isFree());
+    expectDropped();
+}
+
 TEST_F(ExchangeMachineLinkTest, LossWhileDrainingDropsTheRequest)
 {
     ask(READ_A);
@@ -214,6 +222,18 @@
     EXPECT_TRUE(machine.isFree());
 }
 
+TEST_F(ExchangeMachineLinkTest, IsNotFreeBeforeTheReplyIsComplete)
+{
+    ask(READ_A);
+    come(REPLY.left(5));
+    EXPECT_FALSE(machine.isFree());
+    EXPECT_TRUE(ended.empty());
+    come(REPLY.mid(5), 1100); // four bytes take 1042
+    EXPECT_TRUE(machine.isFree());
+    EXPECT_EQ(Ends{END_ANSWERED}, ends());
+    EXPECT_EQ(REPLY, last().reply);
+}
+
 TEST_F(ExchangeMachineLinkTest, IsFreeAfterATimeOut)
 {
     ask(READ_A);
